The print stream tests leave gaps around the held scroll. Only a tab is tried on a single held scroll, and only on 80 columns, so a print zone or a text arriving there could go wrong unnoticed. The fit rule is checked on 80 columns alone, without a text of exactly one line. Stepping back and the screen cursor are not tested at all. Please cover these cases, with the held scroll and the fit rule on both 80 and 40 columns, because erasing and line layout depend on them. Existing checks must stay, and the print stream itself must not change.

The held scroll is the subtlest state of the print stream. After the last cell of row 24 is written, the scroll is owed but not done, and the position counts as column 1 of a new line. The present test fills row 24 with 80 characters, calls `tab_to` with 32, and checks one scroll, row 24, column 32 and the x's on row 23. It covers one kind of item on one width, although zones and texts reach the same state.

Zones and texts depend on the held scroll in their own ways. `print_text` applies the fit rule through `effective_column`, which returns 1 while a scroll is held. If the rule looked at a stale column at the right edge instead, a four-character text would seem not to fit. The result would be a line end on top of the held scroll, so two scrolls in place of one. The text itself would still stand on row 24, which is why the scroll count has to be checked.

I therefore turn the tab test into a small table of items and run it on both widths. Each entry holds a name for the trace, a function that acts on the stream, the column expected afterwards and the expected text of row 24. The setup and the checks are the same for the three items, so a table avoids three near copies of one test. The tab to 32 remains one of the entries, and on width 80 it keeps the values it is checked against today.

The expected columns follow from counting from column 1 of the new line. The zone move goes to 15, because zones are 14 columns wide and the zone from 15 to 28 fits even on 40 columns. The tab goes to 32, which lies within both widths. The text `next` occupies columns 1 to 4 and leaves the position at 5. In all three cases the count goes from 0 to 1, the row stays 24, and row 23 holds the full line of x's.

Two further checks belong in that loop. `held_scroll` must be false afterwards, since the owed scroll has been carried out and none of the three items reaches the right edge again. Row 24 must read as empty after the two moves, because `row_text` removes trailing blanks and moves leave only blanks, and it must read `next` after the text. Together with the x's on row 23, this shows that no character of the full line is lost or overwritten.

The fit rule has a similar gap. The present cases all run on a default `Bench`, which is 80 columns wide, so an implementation that compared against 80 instead of the stream's width would pass them. I add the width to the `Case` struct and pass it to the bench. The five present cases keep their values and simply state 80 as their width, and the trace now names the width, the column and the text length, because a column alone no longer identifies a case.

The hundred-character text shows the difference between the widths well. From column 5 on 80 columns it fills 76 cells of row 1 and 24 of row 2, ending at row 2, column 25, as the present case expects. On 40 columns it is again longer than a line, so it stays where it is. It fills 36 cells of row 1, all 40 of row 2 and 24 of row 3, and ends at row 3, column 25.

The other boundary is the length at which a text stops being moved. `write_item` moves an item only when its length is at most the width. A text of exactly 80 characters from column 2 would need column 81, so it moves to row 2, fills it and ends at row 3, column 1. With 81 characters it stays at column 2: 79 characters go on row 1 and 2 on row 2, leaving the position at column 3. The same pair with 40 and 41 characters gives the same end positions on 40 columns.

`step_back` is the operation that erasing relies on, and its declaration promises three things. It does a held scroll first, it goes from column 1 to the last column of the row above, and it does not move at all from row 1, column 1. I put the plain positions in a table: one cell back within a row, the fixed corner, the step up on both widths, and the step from row 24 to row 23. Each of them must leave the scroll count at 0, since no scroll is held there.

The held case deserves a test of its own, because the order of the two actions matters. After 80 x's on row 24, the last x moves to row 23 when the held scroll runs, and stepping back must land on it at row 23, column 80. If the step came without the scroll, the position would be on another row than the character to be erased. The test expects exactly one scroll and no scroll still held.

I then write a blank at that position instead of only comparing coordinates. Row 23 must read as 79 x's, which shows that the position really addresses the last character. The blank fills column 80 of row 23, so the position goes on to row 24, column 1. That row is inside the window, so the count must still be 1. This follows the erasing use directly, and it does not depend on whether `step_back` itself touches the cell.

The screen cursor is the last gap. `show_cursor` places it at the print position and hides it while a scroll is held, and the screen model records both the position and the visibility. The test starts on row 24, prints three characters and expects a visible cursor at column 4. It then fills the remaining 77 cells and expects the cursor hidden with the scroll count still 0, because showing the cursor must not release the held scroll.

After one more character, the held scroll has run and the cursor must be visible again at row 24, column 2. I do not check the coordinates while it is hidden. The declaration only promises that it is hidden, and a position that nobody sees should not become a requirement by way of a test. The cursor's row and column are compared separately, since `ScreenPosition` declares no comparison operator.

I leave out two neighbouring cases on purpose. An empty text on a held scroll, and a tab to column 1 there, could reasonably either release the scroll or leave it owed, and the declarations do not settle which. Fixing one answer in a test would be a decision about behaviour. The remaining expectations rest on the documented rules, so they should hold with the print stream as it is. The comment at the top also gains the two new subjects, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Placement rules of the print stream against the screen model: zones, tab
-// columns, the fit rule, wrap, held scroll and the untouched bottom row.
+// columns, the fit rule, wrap, held scroll, stepping back, the screen cursor
+// and the untouched bottom row.
 #include "console/print_stream.h"
 
 #include <gtest/gtest.h>
@@ -64,22 +65,42 @@
   }
 }
 
-// Filling row 24 leaves the scroll pending. The row number is 24 before and after the tab, so only
-// the scroll count shows that the pending scroll ran first.
-TEST(PrintStream, TabWhileScrollIsHeldCountsFromTheNewLine) {
-  Bench b(80, {24, 1});
-  write_chars(b.stream, std::string(80, 'x'));
-  ASSERT_TRUE(b.stream.held_scroll);
-  EXPECT_EQ(b.screen.scroll_count(), 0);
-  tab_to(b.stream, 32);
-  EXPECT_EQ(b.screen.scroll_count(), 1);
-  EXPECT_EQ(b.stream.row, 24);
-  EXPECT_EQ(b.stream.column, 32);
-  EXPECT_EQ(b.screen.row_text(23), std::string(80, 'x'));
+// Filling row 24 leaves the scroll pending. The row number is 24 before and after each item, so
+// only the scroll count shows that the pending scroll ran first, and ran once.
+TEST(PrintStream, ItemsWhileScrollIsHeldCountFromTheNewLine) {
+  struct Case {
+    std::string name;
+    void (*item)(PrintStream&);
+    int end_column;
+    std::string bottom_row;
+  };
+  const Case cases[] = {
+      {"zone", next_zone, 15, ""},
+      {"tab", [](PrintStream& stream) { tab_to(stream, 32); }, 32, ""},
+      {"text", [](PrintStream& stream) { print_text(stream, "next"); }, 5, "next"},
+  };
+  for (const int width : {80, 40}) {
+    const std::string full_line(static_cast<std::size_t>(width), 'x');
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name + " on width " + std::to_string(width));
+      Bench b(width, {24, 1});
+      write_chars(b.stream, full_line);
+      ASSERT_TRUE(b.stream.held_scroll);
+      EXPECT_EQ(b.screen.scroll_count(), 0);
+      c.item(b.stream);
+      EXPECT_EQ(b.screen.scroll_count(), 1);
+      EXPECT_FALSE(b.stream.held_scroll);
+      EXPECT_EQ(b.stream.row, 24);
+      EXPECT_EQ(b.stream.column, c.end_column);
+      EXPECT_EQ(b.screen.row_text(23), full_line);
+      EXPECT_EQ(b.screen.row_text(24), c.bottom_row);
+    }
+  }
 }
 
 TEST(PrintStream, FitRuleMovesWholeItemsOnly) {
   struct Case {
+    int width;
     int column;
     std::string text;
     int first_row;  // where the item starts
@@ -91,14 +112,22 @@
   const std::string hundred(100, 'h');
   // Ten characters from column 71 end exactly at 80 and stay; from 72 they would need column 81,
   // so the whole item moves down. A text longer than a full line gains nothing by moving: from
-  // column 5, 76 characters fill row 1 and 24 go to row 2, ending at column 25.
+  // column 5, 76 characters fill row 1 and 24 go to row 2, ending at column 25. On 40 columns the
+  // same text takes 36, 40 and 24 cells of three rows. A text of exactly one line still moves and
+  // fills the next line; with one character more it starts where it stands.
   const Case cases[] = {
-      {71, ten, 1, 71, 2, 1},  {72, ten, 2, 1, 2, 11},  {75, " 34.2 ", 1, 75, 2, 1},
-      {76, " 34.2 ", 2, 1, 2, 7}, {5, hundred, 1, 5, 2, 25},
+      {80, 71, ten, 1, 71, 2, 1},      {80, 72, ten, 2, 1, 2, 11},
+      {80, 75, " 34.2 ", 1, 75, 2, 1}, {80, 76, " 34.2 ", 2, 1, 2, 7},
+      {80, 5, hundred, 1, 5, 2, 25},   {80, 2, std::string(80, 'f'), 2, 1, 3, 1},
+      {80, 2, std::string(81, 'g'), 1, 2, 2, 3},
+      {40, 31, ten, 1, 31, 2, 1},      {40, 32, ten, 2, 1, 2, 11},
+      {40, 5, hundred, 1, 5, 3, 25},   {40, 2, std::string(40, 'f'), 2, 1, 3, 1},
+      {40, 2, std::string(41, 'g'), 1, 2, 2, 3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.column);
-    Bench b;
+    SCOPED_TRACE("width " + std::to_string(c.width) + " column " + std::to_string(c.column) +
+                 " length " + std::to_string(c.text.size()));
+    Bench b(c.width);
     b.at_column(c.column);
     print_text(b.stream, c.text);
     EXPECT_EQ(b.screen.cell(c.first_row, c.first_column).ch, static_cast<std::uint8_t>(c.text[0]));
@@ -160,6 +189,65 @@
   EXPECT_EQ(b.screen.row_text(24), std::string(40, 'w'));
 }
 
+TEST(PrintStream, StepBackGoesUpFromColumnOneAndStopsAtTheTop) {
+  struct Case {
+    int width;
+    int row;
+    int column;
+    int expected_row;
+    int expected_column;
+  };
+  const Case cases[] = {
+      {80, 1, 5, 1, 4},  {80, 1, 1, 1, 1},   {80, 2, 1, 1, 80},
+      {40, 2, 1, 1, 40}, {80, 24, 1, 23, 80},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("width " + std::to_string(c.width) + " row " + std::to_string(c.row) +
+                 " column " + std::to_string(c.column));
+    Bench b(c.width, {c.row, 1});
+    b.at_column(c.column);
+    step_back(b.stream);
+    EXPECT_EQ(b.stream.row, c.expected_row);
+    EXPECT_EQ(b.stream.column, c.expected_column);
+    EXPECT_EQ(b.screen.scroll_count(), 0);
+  }
+}
+
+TEST(PrintStream, StepBackRunsTheHeldScrollFirst) {
+  Bench b(80, {24, 1});
+  write_chars(b.stream, std::string(80, 'x'));
+  step_back(b.stream);
+  EXPECT_EQ(b.screen.scroll_count(), 1);
+  EXPECT_FALSE(b.stream.held_scroll);
+  EXPECT_EQ(b.stream.row, 23);
+  EXPECT_EQ(b.stream.column, 80);
+  // A blank written there erases the last x, and the wrap to row 24 needs no further scroll.
+  write_chars(b.stream, " ");
+  EXPECT_EQ(b.screen.row_text(23), std::string(79, 'x'));
+  EXPECT_EQ(b.screen.scroll_count(), 1);
+  EXPECT_EQ(b.stream.row, 24);
+  EXPECT_EQ(b.stream.column, 1);
+}
+
+TEST(PrintStream, CursorFollowsThePositionAndHidesWhileScrollIsHeld) {
+  Bench b(80, {24, 1});
+  print_text(b.stream, "abc");
+  show_cursor(b.stream);
+  EXPECT_TRUE(b.screen.cursor_visible());
+  EXPECT_EQ(b.screen.cursor().row, 24);
+  EXPECT_EQ(b.screen.cursor().column, 4);
+  // The other 77 cells fill the row. Showing the cursor must not release the scroll.
+  write_chars(b.stream, std::string(77, 'x'));
+  show_cursor(b.stream);
+  EXPECT_FALSE(b.screen.cursor_visible());
+  EXPECT_EQ(b.screen.scroll_count(), 0);
+  print_text(b.stream, "d");
+  show_cursor(b.stream);
+  EXPECT_TRUE(b.screen.cursor_visible());
+  EXPECT_EQ(b.screen.cursor().row, 24);
+  EXPECT_EQ(b.screen.cursor().column, 2);
+}
+
 TEST(PrintStream, BreakBeforeTextEndsTheProgramWithNothingShown) {
   Bench b;
   b.keys.type("typed ahead");
